Checking a rewritten package against its source only follows the source's parts and the planned ones. If the new version also holds a part that nobody planned, or a second entry whose name differs only in case, the check still passes. It should fail and name the surplus part, so that a document with stray content is not accepted as a faithful copy.

The check works in two passes. The first walks the m entries of the source archive and skips the parts in expected. It looks up every other part in the copy and compares it there. The second pass, judging by the read-back rule that I take to follow the first, probably confirms that each planned part holds the planned bytes. Both passes start from what should exist. Neither starts from what the copy really contains, so an entry that belongs to neither set is never examined. MetadataWriter.cpp runs CheckPackageCopy right after WritePackage on the temporary file, so this is the place where such an entry has to be noticed.

A plain set of known names would catch an unplanned part but not a duplicate. Names are compared through partKey, which as its use suggests ignores case, and the map of the copy's entries probably keeps one index per key. A second entry under the same key could therefore hide the first. For that reason I count instead: allowed holds, per key, the number of source entries plus one for each added part. The copy's entries are then walked one by one, and each uses up one of that number. Comparing only the two archives' totals would be shorter, but it could not name the offending part, and a missing entry could cancel out a surplus one.

Take a source with mimetype, content.xml and meta.xml, and a plan that replaces meta.xml. If the copy is correct but also contains notes.xml, the present lines let it through and the function returns true. With the counts, notes.xml has no key in allowed, so the function returns false with "the new version holds the part notes.xml, which was not planned". If the copy instead holds both meta.xml and Meta.xml, and the later one carries the planned bytes, the present check probably passes. The count for meta.xml is 1, so the first entry brings it to 0, the second brings it to -1, and the error names Meta.xml.

Counting has to stay lenient where the source itself is odd. A source that already holds two entries under one key gets a count of 2, so a copy that repeats both is not rejected by the new rule. Removed parts are counted as well, which is harmless: the source pass is already responsible for reporting a removed part that is still there. I put the new walk at the very end, after the mimetype comparison, so a copy that fails today keeps its present error text. An entry whose name libzip does not return is passed over.

A test should build copies by hand, because WritePackage probably never produces a surplus entry. It should pin down that an unplanned part fails and is named, that a second entry differing only in case fails, and that an ordinary copy with replaced, added and removed parts still passes. A source with two entries under one key, copied unchanged, is worth including too, since a plain set that forbids repeats would reject it wrongly.

@@ -392,8 +392,14 @@
     // Parts with planned content: replaced ones are already keyed in partKey form, and added ones
     // are normalised here.
     QHash<QString, QByteArray> expected = edits.replaced;
-    for (const auto& part : edits.added)
-        expected.insert(partKey(part.first), part.second);
+    // How many entries the copy may hold under each key: as many as the source has, plus one for
+    // every added part.
+    QHash<QString, int> allowed;
+    for (const auto& part : edits.added) {
+        const QString key = partKey(part.first);
+        expected.insert(key, part.second);
+        ++allowed[key];
+    }
     const zip_int64_t m = z->zip_get_num_entries(a.za, 0);
     for (zip_int64_t i = 0; i < m; ++i) {
         zip_stat_t sa;
@@ -402,6 +408,7 @@
             return false;
         }
         const QString key = partKey(QString::fromUtf8(sa.name));
+        ++allowed[key];
         // Edited parts are skipped in this pass; their content is checked in the loop after it.
         if (expected.contains(key))
             continue;
@@ -441,6 +448,25 @@
             return false;
         }
     }
+    // The copy must hold nothing beyond the source's parts and the added ones. Its entries are
+    // walked one by one, because copied keeps a single index per key and so hides a second entry
+    // whose name differs only in case.
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = z->zip_get_name(b.za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!name)
+            continue;
+        const QString part = QString::fromUtf8(name);
+        const auto left = allowed.find(partKey(part));
+        if (left == allowed.end()) {
+            *error = QStringLiteral("the new version holds the part %1, which was not planned").arg(part);
+            return false;
+        }
+        // Each entry uses up one of the entries allowed under its key.
+        if (--*left < 0) {
+            *error = QStringLiteral("the new version holds the part %1 more often than planned").arg(part);
+            return false;
+        }
+    }
     return true;
 }
 
